The pop-up tests keep the screen area fixed while a pop-up is open. Add coverage for an area that changes during that time: the open pop-up should still slide away at the spot where it appeared, while the next pop-up uses the new area.

The slots of tst_SystemPopUp cover the six-second close and the close button, but none is named for a change of the available area during a pop-up's life. That can happen on a real desktop when the task bar moves or a screen is unplugged. systemPopUpDialog keeps an area member, which its header describes as taken once when the slide starts, so the intended behaviour is documented. A later change that asked for the area again at closing time would probably go unnoticed here.

The failure would be easy to see on screen. With an area of 1920 x 1040 at the origin and a pop-up of 324 x 90, the pop-up rests at (1596, 950) and its closing slide ends at (1596, 1040). Suppose the area becomes QRect(1920, 0, 1280, 984) in the meantime. The hidden position for that area is (2876, 984), so a second look at the area would send the window sideways across the desktop instead of straight down. The new case expects (1596, 1040), so it fails on the wrong target.

I make the change through setAvailableAreaOverride, because the class offers it to tests and it needs no real screen. The override has to change after the pop-up has slid in and before the virtual clock advances by 6000 ms, since only that order separates a stored area from one that is read again. I prefer a separate slot to extra steps in closesAfterSixSeconds, whose name promises a check of the time limit.

The test should pin down both ends of the closing slide, and that the object is gone once the slide has finished and the deferred deletion is sent. It also needs proof that the new area really took effect, because otherwise an ignored override would pass unnoticed. A second pop-up built afterwards gives that proof, as it must start at (2876, 984). That pop-up is never shown, so a std::unique_ptr can delete it at the end of the test.

@@ -74,6 +74,7 @@
     void position_data();
     void position();
     void closesAfterSixSeconds();
+    void slidesOutWhereItSlidIn();
     void closeButtonClosesAtOnce();
     void clickOnTextAsksForTheMail();
     void systemNotice();
@@ -186,6 +187,27 @@
     slide->setCurrentTime(slide->duration());   // slid out
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!popup);
+}
+
+void tst_SystemPopUp::slidesOutWhereItSlidIn()
+{
+    // Slid in on the area of init(), 1920 x 1040 at the origin.
+    QPointer<systemPopUpDialog> popup = new systemPopUpDialog(QStringLiteral("a@x.org"), 2, QString(), QString());
+    popup->show();
+    QPropertyAnimation* slide = popup->slideAnimation();
+    slide->setCurrentTime(slide->duration());
+    // The area changes while the pop-up is open, as when a screen is unplugged.
+    systemPopUpDialog::setAvailableAreaOverride(QRect(1920, 0, 1280, 984));
+    timers.advance(6000);
+    QVERIFY(popup);
+    QCOMPARE(slide->startValue().toPoint(), QPoint(1596, 950));
+    QCOMPARE(slide->endValue().toPoint(), QPoint(1596, 1040));
+    slide->setCurrentTime(slide->duration());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!popup);
+    // The next pop-up takes the new area, which also shows that the change took effect.
+    std::unique_ptr<systemPopUpDialog> next(new systemPopUpDialog(QStringLiteral("a@x.org"), 1, QString(), QString()));
+    QCOMPARE(next->pos(), QPoint(2876, 984));
 }
 
 void tst_SystemPopUp::closeButtonClosesAtOnce()
